The program can put a server connection into pipeline mode and queue commands, but the rest of what a pipeline needs is not loaded on demand. A writer has no such way to switch the connection to non-blocking sending, send what is left over, wait on the socket, see whether a result is ready, check the pipeline's state, ask for early results, or prepare and describe a statement inside the pipeline. Calling the client library directly for these would tie it to program start again. Please make them available on demand under the library's own names, and document how they work together.

The existing functions cover the start of a pipeline and little of what follows. `PQenterPipelineMode`, `PQsendQueryParams`, `PQpipelineSync`, `PQconsumeInput` and `PQgetResult` all have a definition that passes the call to the library through `BF_ON_DEMAND_CALL`. That is enough for a writer that queues a few commands, syncs and then waits. It is not enough for a writer that must not stall, because the calls that control sending and waiting are missing from that set.

The need comes from how the program links. `OnDemand.h` says that each library function the program calls is defined in the program under the library's own name, and that `--as-needed` then leaves the library out of the program's libraries. This works only while every function in use has such a definition. One direct call to a function without one is enough to make the linker need the client library again.

Take `PQflush(conn)` as an example. Today there is no definition for it, so a caller either gets an unresolved symbol or, if the library is on the link line, brings it back into every start. With the new definition, the first call resolves the name "PQflush" through `pq()`, stores the address in the function's own static and returns the library's answer: 0, 1 or -1. Later calls go straight to the stored address.

The second example concerns the calls that wait for their own result. On a connection in pipeline mode, `PQdescribePrepared(conn, "ins")` is passed on as it is, but the library refuses it there and returns a null result, with the reason in `PQerrorMessage`. `PQsendDescribePrepared(conn, "ins")` returns 1 once the request is queued, and the description then arrives through `PQgetResult` in its turn. `PQprepare` has the same restriction, so `PQsendPrepare` belongs with it.

The set I settle on is nine functions: `PQflush`, `PQisBusy`, `PQisnonblocking`, `PQpipelineStatus`, `PQsendDescribePrepared`, `PQsendFlushRequest`, `PQsendPrepare`, `PQsetnonblocking` and `PQsocket`. Together they let a caller switch the connection to non-blocking sending, queue its work, wait on the descriptor, and read results only when they are complete. I leave out row-by-row retrieval and cancelling, since a pipeline can run without either.

I considered one helper that runs the whole wait loop. It would need a declaration in some header, and it would have to choose a way of waiting for the caller, who may already have an event loop. The functions here have a simpler contract: same name, same form, same result as the library. `libpq-fe.h` already declares all nine, so a definition with the wrong return type, or one that conflicts with the C linkage in another way, fails to compile.

Thin forwarding does not make the protocol obvious, so the comments have to carry the parts that go wrong silently. The most important is the order of reading and flushing. If the writer only sends while the server is trying to deliver results, both sides can end up with full buffers. The comment at `PQflush` therefore says that when the socket can be read, `PQconsumeInput` comes before the next flush.

Return values need the same care. `PQsetnonblocking` returns 0 on success and -1 on failure, while the send functions return 1 on success and 0 on failure. A caller who tests all of them the same way would take a successful switch for a failed one. Non-blocking mode also covers only sending, so `PQgetResult` still waits for the server unless `PQisBusy` has returned 0.

`PQisBusy` has its own trap. It looks only at data that `PQconsumeInput` has already taken from the socket, so a loop that asks it again and again without reading may never finish. Equally, a return of 1 from `PQconsumeInput` does not mean that anything arrived. I put a comment on each of the two functions, because a reader may start from either one.

The present comment at `PQgetResult` says that a null result means a command has no more results, and that draining loops depend on it. The first half holds in pipeline mode too, but a loop written for a single command would stop after the first of several queued ones. I keep the statement and add that, in pipeline mode, a null does not show that the connection is drained.

`PQpipelineSync` deserves a note as well. It tries to push the queue out, but on a non-blocking connection it can return 1 with data still unsent, so the caller has to go on with `PQflush` until that returns 0. `PQsendFlushRequest` differs in another way: it asks the server to release results early without setting a sync point, and the request itself is only queued until it is flushed.

Compatibility looks safe. `PQsendFlushRequest` and `PQpipelineStatus` came into the library in the same release as `PQenterPipelineMode`, and the other seven are older, so an installation that can already enter pipeline mode should have all nine. According to `OnDemand.h`, a missing function stops the program with a plain message. Since the lookup happens on the first call, a program that uses none of the new functions looks up none of them.

The existing functions keep their bodies and signatures, and only comments around some of them change. The program should define none of these nine names elsewhere, because a second definition would fail at link time; that is quick to check with a build. The header also says that the tests and the other programs link the libraries as usual, so they should be unaffected as long as they do not build these definitions in.

A test against a server should exercise this set as one sequence: set non-blocking mode and expect 0, expect 1 from `PQisnonblocking`, enter pipeline mode, send a prepare and two executions of the statement, sync, and flush until 0 while reading whenever the socket allows. It should then expect a null after each command's results and `PGRES_PIPELINE_SYNC` at the end. A second case with a failing command should see `PQ_PIPELINE_ABORTED` until the sync result has been read. A check that the built program does not list the client library among its needed libraries would guard the purpose of all this.

@@ -36,6 +36,8 @@
     BF_ON_DEMAND_CALL(pq(), PQsetNoticeProcessor, conn, proc, arg);
 }
 
+// Reads what has arrived without waiting for more. It returns 1 also when nothing had arrived, so
+// ask PQisBusy afterwards whether a result is complete.
 int PQconsumeInput(PGconn* conn)
 {
     BF_ON_DEMAND_CALL(pq(), PQconsumeInput, conn);
@@ -46,6 +48,11 @@
     BF_ON_DEMAND_CALL(pq(), PQdescribePrepared, conn, stmt);
 }
 
+// Fails while a command is still running. Until PQexitPipelineMode the library refuses the calls
+// that wait for their own result (PQexec, PQexecPrepared, PQprepare, PQdescribePrepared); the
+// PQsend functions below take their place, and PQgetResult hands out the results in the order the
+// commands were sent. A long pipeline wants PQsetnonblocking as well: on a blocking connection a
+// send can wait for a server that is itself waiting for its results to be read.
 int PQenterPipelineMode(PGconn* conn)
 {
     BF_ON_DEMAND_CALL(pq(), PQenterPipelineMode, conn);
@@ -75,8 +82,19 @@
     BF_ON_DEMAND_CALL(pq(), PQexitPipelineMode, conn);
 }
 
+// Returns 0 once everything queued is sent, 1 while some of it is left, and -1 on failure. After a
+// 1 the caller waits until the socket can be written or read. When it can be read, PQconsumeInput
+// comes before the next PQflush: a server that cannot get rid of its results stops taking
+// commands, and then neither side goes on.
+int PQflush(PGconn* conn)
+{
+    BF_ON_DEMAND_CALL(pq(), PQflush, conn);
+}
+
+// Waits for the server unless PQisBusy has just returned 0, on a non-blocking connection too.
 // A null result is passed on unchanged: it is the library's sign that a command has no more
-// results, and loops that drain a connection depend on it.
+// results, and loops that drain a connection depend on it. In pipeline mode that is one command
+// of several, so a null does not show there that the connection is drained.
 PGresult* PQgetResult(PGconn* conn)
 {
     BF_ON_DEMAND_CALL(pq(), PQgetResult, conn);
@@ -94,6 +112,19 @@
     BF_ON_DEMAND_CALL(pq(), PQgetvalue, res, tup_num, field_num);
 }
 
+// Returns 1 while PQgetResult would have to wait. It judges only by what PQconsumeInput has read
+// and takes nothing from the socket itself, so a loop that asks it without reading may never end.
+int PQisBusy(PGconn* conn)
+{
+    BF_ON_DEMAND_CALL(pq(), PQisBusy, conn);
+}
+
+// Returns 1 if sending is non-blocking. A connection that has failed reads as 0, whatever was set.
+int PQisnonblocking(const PGconn* conn)
+{
+    BF_ON_DEMAND_CALL(pq(), PQisnonblocking, conn);
+}
+
 int PQnfields(const PGresult* res)
 {
     BF_ON_DEMAND_CALL(pq(), PQnfields, res);
@@ -114,6 +145,16 @@
     BF_ON_DEMAND_CALL(pq(), PQparamtype, res, param_num);
 }
 
+// After a command fails this is PQ_PIPELINE_ABORTED, and the server skips the commands behind it
+// up to the next sync point. It is PQ_PIPELINE_ON again once PQgetResult has handed out the
+// PGRES_PIPELINE_SYNC result of that point.
+PGpipelineStatus PQpipelineStatus(const PGconn* conn)
+{
+    BF_ON_DEMAND_CALL(pq(), PQpipelineStatus, conn);
+}
+
+// Tries to send the queue as well, but on a non-blocking connection a 1 does not mean that all of
+// it went out: go on with PQflush until that returns 0.
 int PQpipelineSync(PGconn* conn)
 {
     BF_ON_DEMAND_CALL(pq(), PQpipelineSync, conn);
@@ -137,6 +178,28 @@
 ExecStatusType PQresultStatus(const PGresult* res)
 {
     BF_ON_DEMAND_CALL(pq(), PQresultStatus, res);
+}
+
+// PQdescribePrepared without the wait, for use in a pipeline. The description comes from
+// PQgetResult, and PQnparams and PQparamtype read it as usual.
+int PQsendDescribePrepared(PGconn* conn, const char* stmt)
+{
+    BF_ON_DEMAND_CALL(pq(), PQsendDescribePrepared, conn, stmt);
+}
+
+// Asks the server to hand over the results it has so far, which it may otherwise hold back until
+// the next sync point. It sets no sync point itself, so a failed command still aborts what
+// follows. The request is only queued, and PQflush sends it.
+int PQsendFlushRequest(PGconn* conn)
+{
+    BF_ON_DEMAND_CALL(pq(), PQsendFlushRequest, conn);
+}
+
+// PQprepare without the wait, for use in a pipeline: commands that run the statement may be queued
+// right behind it. paramTypes holds nParams entries, or is null to leave the types to the server.
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes)
+{
+    BF_ON_DEMAND_CALL(pq(), PQsendPrepare, conn, stmtName, query, nParams, paramTypes);
 }
 
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
@@ -154,6 +217,22 @@
                       resultFormat);
 }
 
+// Returns 0 on success and -1 on failure, unlike the PQsend functions, where 1 is success and 0 is
+// failure. An arg of 1 makes sending non-blocking and 0 makes it blocking again. Only sending is
+// covered: what does not fit into the socket stays queued for PQflush, while PQgetResult waits as
+// before.
+int PQsetnonblocking(PGconn* conn, int arg)
+{
+    BF_ON_DEMAND_CALL(pq(), PQsetnonblocking, conn, arg);
+}
+
+// The descriptor is for waiting only and stays the library's: do not read, write or close it.
+// It is -1 when no connection is open, and it may differ after a reconnect.
+int PQsocket(const PGconn* conn)
+{
+    BF_ON_DEMAND_CALL(pq(), PQsocket, conn);
+}
+
 ConnStatusType PQstatus(const PGconn* conn)
 {
     BF_ON_DEMAND_CALL(pq(), PQstatus, conn);
